Every fringe in the sample library falls from the middle of the crown. The strands fan out from the face axis and one unbroken band of light crosses the top, even where the lower edge clearly suggests a parting. The fringe swept towards the right should part on the left, with its strands running from that side. The curtain fringe that opens in the middle should part in the centre. In both, the parting should show as a fine line that breaks the shine. The other fringes should look exactly as they do now.

At present drawStrands places every strand relative to the fixed point kCrown, which is (95, 27) because kMidX is 95. The shine is a single tapered curve from (62, 54) to (128, 54), whatever the style. FringeStyle can shape the lower edge, the side locks, the back mass and the spikes, but nothing in it says where the hair parts. So a style can have a parted outline and still be painted as if it fell evenly from the centre.

Two rows of kFringes show the mismatch. The row coloured {214, 214, 222} runs from (64, 78) on the left to (126, 104) on the right, with its tips getting longer along the way, so it reads as hair swept over from a left parting. The row coloured {236, 224, 196} is symmetric and rises to (95, 58) in the middle, between notches at height 64, which is a curtain fringe with a centre parting. These are the two styles I want to give a parting.

I describe the parting with two fields at the end of FringeStyle: the point on the crown where it begins, and the length of its line. The point defaults to (kMidX, 27), which is exactly kCrown, so the separate constant is no longer needed. A length of 0 means no line, the same convention spikes already uses. Because both fields have default member initialisers, the rows without a parting stay as they are, and the struct remains an aggregate that the constexpr table can use.

I considered deriving the parting from the edge, for example from its highest point. For the swept style that point is (92, 62), which would put the parting almost in the centre and miss the look entirely. A point chosen by hand fits better, just as the edge points themselves are chosen by hand. I also can't treat the centre position as meaning no parting, because the curtain style needs a visible line at x = 95. That is why the length, not the position, decides whether a line is drawn.

For the swept style I put the parting at (78, 30) with length 20. Its notch at (123, 82) now gets a strand starting at (107.6, 51.75), which is 55 per cent of the way to the central crown. With the new origin that strand starts at (98.25, 53.4), so it lies flatter and sweeps across the forehead. The notch at (72, 64) moves its start from (84.65, 43.65) to (75.3, 45.3), so that strand falls close beside the parting instead of leaning in from the centre.

The shine needs attention too, since the present curve passes x = 95 at height 43.5 and would run straight through a centre parting. For a parted style I replace it with two arches that share one small lambda, each going from an outer end to a point 3 units beside the parting and 16 below its top. For the curtain style the inner ends are (92, 43) and (98, 43), with the line running between them from (95, 27) to (95, 47). Its strands do not move, because its parting is the default point. Without a parting, the same single curve with the same widths is returned.

The line itself is drawn last, inside the clip to the hair that drawStrands already sets, so it can't spill past the silhouette. I use a translucent kHairLine, which is also the outline colour passed to fillShaded for the fringe, so the top of the line blends into the outline. The new fields are read only by the shine and the strand drawing, so the shape of the fringe does not depend on them.

A test should render drawFringe for the two parted styles and check that pixels along the upper part of the parting are darker than those a few units to either side. It should also check that an unparted style renders identically to before. If any existing test compares whole sample images, those for the two parted fringes will probably differ, and that still has to be checked.

@@ -20,6 +20,9 @@
     double sideTipY;    // lower end of the locks in front of the temples
     double backBottom;  // lower end of the hair mass behind the head
     double spikes;      // length of the spikes around the back mass, 0 for none
+    // Point on the crown that the strands run from; the parting, if there is one, begins here.
+    QPointF parting{kMidX, 27};
+    double partingLength = 0;  // length of the parting line, 0 for hair without a parting
 };
 
 // clang-format off
@@ -29,7 +32,7 @@
      116, 122, 0},
     {{214, 214, 222},
      {{{64, 78}, {72, 64}, {86, 82}, {92, 62}, {106, 88}, {112, 68}, {120, 96}, {123, 82}, {126, 104}}},
-     112, 118, 0},
+     112, 118, 0, {78, 30}, 20},
     {{232, 206, 186},
      {{{64, 80}, {72, 62}, {80, 78}, {88, 60}, {96, 80}, {104, 60}, {112, 78}, {118, 62}, {126, 80}}},
      96, 104, 5},
@@ -38,7 +41,7 @@
      136, 128, 0},
     {{236, 224, 196},
      {{{64, 98}, {70, 80}, {78, 88}, {86, 64}, {95, 58}, {104, 64}, {112, 88}, {120, 80}, {126, 98}}},
-     118, 122, 0},
+     118, 122, 0, {95, 27}, 20},
     {{220, 200, 190},
      {{{64, 90}, {68, 74}, {76, 86}, {82, 70}, {92, 92}, {100, 72}, {110, 84}, {118, 66}, {126, 94}}},
      110, 116, 6},
@@ -50,8 +53,6 @@
      142, 126, 0},
 }};
 // clang-format on
-
-constexpr QPointF kCrown{kMidX, 27};
 
 const FringeStyle& fringeStyle(int variant) {
     return kFringes[static_cast<std::size_t>(variant) % kFringes.size()];
@@ -85,6 +86,22 @@
     return cap.intersected(upper).united(sideLocks(f)).subtracted(faceWindow(f));
 }
 
+// The band of light across the top of the hair; a parting breaks it into one arch on each side.
+QPainterPath shine(const FringeStyle& f) {
+    if (f.partingLength <= 0) {
+        return taperedStroke(curve({62, 54}, {76, 40}, {114, 40}, {128, 54}), 0.3, 4, 0.3);
+    }
+    const auto arch = [](QPointF outer, QPointF inner) {
+        const double dx = inner.x() - outer.x();
+        return taperedStroke(curve(outer, outer + QPointF(dx * 0.25, -11),
+                                   outer + QPointF(dx * 0.7, -13), inner),
+                             0.3, 3, 0.3);
+    };
+    QPainterPath arches = arch({62, 54}, f.parting + QPointF(-3, 16));
+    arches.addPath(arch({128, 54}, f.parting + QPointF(3, 16)));
+    return arches;
+}
+
 void drawStrands(QPainter& painter, const FringeStyle& f, const QPainterPath& hair) {
     painter.save();
     painter.setClipPath(hair);
@@ -92,13 +109,21 @@
     painter.setBrush(withAlpha(f.colour.darker(135), 150));
     for (int i = 1; i < kEdgePoints; i += 2) {
         const QPointF notch = f.edge[static_cast<std::size_t>(i)];
-        const QPointF start = notch + (kCrown - notch) * 0.55;
+        const QPointF start = notch + (f.parting - notch) * 0.55;
         painter.drawPath(taperedStroke(curve(start, start + (notch - start) * 0.3,
                                              notch + QPointF(0, -6), notch + QPointF(0, 2)),
                                        0.2, 1.6, 0.4));
     }
     painter.setBrush(withAlpha(kWhite, 120));
-    painter.drawPath(taperedStroke(curve({62, 54}, {76, 40}, {114, 40}, {128, 54}), 0.3, 4, 0.3));
+    painter.drawPath(shine(f));
+    if (f.partingLength > 0) {
+        // Widest at the outline of the head, running out to a point towards the forehead.
+        const QPointF drop(0, f.partingLength);
+        painter.setBrush(withAlpha(kHairLine, 170));
+        painter.drawPath(taperedStroke(curve(f.parting, f.parting + drop * 0.3,
+                                             f.parting + drop * 0.7, f.parting + drop),
+                                       1.8, 1.2, 0.2));
+    }
     painter.restore();
 }
 
